The signing block harness gives each verification, and each lineage it reads, one generous budget: 2^26 units of work and 32 MiB of held bytes. Small fuzz inputs will hardly exhaust that, so the paths where the library gives up because something costs too much get almost no coverage. Inputs that spend work or carry scheme values should also be run with budgets that are a little too small for them, and the existing checks should hold there too. Input format, seeds and failure messages stay as they are. A longer run per input is acceptable.

At present verifyAll opens the package once for each SDK range and always passes MaxWork and MaxHeld, and readLineage builds its Budget from the same two constants. MaxWork is 67,108,864 units and MaxHeld is 33,554,432 bytes. A fuzz input is typically a few kilobytes, so it will probably never come near either limit. The branches that handle a refused spendWork or holdBytes call are therefore hardly exercised, although they are the ones where an early return can easily forget to release bytes or leave a half-filled result.

The held limit is the clearer case. The loop over the block's ids already insists that no value is longer than SigningBlock::MaxValueBytes, which is 8 MiB, so even a value of the maximum size fits into MaxHeld several times. The comparison of bytesLeft with MaxHeld then mostly proves that the successful path gives its bytes back. It says little about the path on which holding them fails.

Lowering the two constants would be the shortest way, but a fixed smaller number is wrong for most inputs. It would stop costly inputs before they reach the deeper code and still never bother cheap ones. Taking the limit from the input itself would need extra bytes in the format, which would change the meaning of existing seeds. I prefer to measure: the first run keeps the full budget and tells me what the input costs, and further runs get limits just below that cost. The library sees the same bytes each time, so the measured cost is a sound guide.

I choose two work limits. One unit less than the measured work makes the run fail near its end, when most of the state exists already. Half of the measured work stops it somewhere in the middle. For memory I use one byte less than the largest value in the block, leaving out SigningBlock::Padding because no scheme needs it. I take the value's size as the measure because Budget reports only what is left now, not the peak that was held in between. That the verifier holds a whole value while it reads it is probably so, given that the harness checks for returned bytes. If it holds less, that run is only a repetition and does no harm.

The three ranges stay in one function, verifyWithin, which takes the limit and returns the cost of the most costly range. Work is the maximum over the ranges, so a limit of one unit less is certain to be too small only for the costliest of them. A cheaper range may still fit and simply repeats its earlier run. Separate limits for each range would be more exact, but they would need more bookkeeping, and the half limit should reach the cheaper ranges in most cases.

As an example, take a package whose costliest range spends 1,000 units and whose largest scheme value has 600 bytes. Today each range is verified once with 67,108,864 units and 33,554,432 bytes. With the new code the same run comes first. Then all ranges run again with 999 units, with 500 units, and finally with full work but only 599 bytes. A lineage that takes 300 units is read today with the full budget only, and will be read again with 299 and with 150 units. Its held limit stays at MaxHeld, because no value size is measured there.

Some edge cases follow from the arithmetic. When nothing was spent and there is no value, limitsBelow returns an empty vector and nothing runs again. When one unit was spent, both work limits are 0, which a budget accepts; the second run is redundant but harmless. When the first run already exhausts MaxWork, the measured cost is at most MaxWork, so the later limits are still smaller. The held limit cannot exceed MaxHeld, because the size comes from value() and has just been checked against MaxValueBytes.

The check on the budget has to follow the limit. It compares bytesLeft with MaxHeld today, and in a run with 599 bytes that comparison would fail although everything was given back. It therefore compares with limit.held, and the comment above it says so. The failure texts remain the same.

I do not demand that a tighter run reports TooCostly. Budget allows a caller to leave out what does not fit and carry on, so the exact fault is the library's decision. What must hold at any budget is what the harness already states: checkResult accepts each result, the budget is neither overdrawn nor short of bytes, and a lineage has either levels or a fault.

The price is time: a package may now be verified four times for each range, and a lineage read three times. That is tolerable for a harness, and replay.cpp enters through the same function, so replayed seeds get the tighter runs as well. A replay of the existing seeds, both signed blocks and lineages, is what should confirm that the checks hold under the smaller limits. If one of them aborts there, the path that runs out of budget is the first place to look.

@@ -9,6 +9,7 @@
 #include "trust/block/Lineage.h"
 
 #include <limits>
+#include <vector>
 
 using namespace fixture;
 using namespace SorrelKit;
@@ -18,6 +19,26 @@
 // MaxWork is 2^26 = 67,108,864 units; MaxHeld is 32 << 20 = 33,554,432 bytes.
 constexpr qint64 MaxWork = 1 << 26;
 constexpr qint64 MaxHeld = 32 << 20;
+
+/// Work and held bytes: a limit of both, or what a run needed.
+struct Cost {
+    qint64 work;
+    qint64 held;
+};
+
+/// Limits that are a little too small for a run that needed @p cost. None for a part of the cost that is 0.
+std::vector<Cost> limitsBelow(const Cost &cost)
+{
+    std::vector<Cost> limits;
+    // One unit less fails near the end of the run, and half of the work fails in the middle.
+    if (cost.work > 0) {
+        limits.push_back({cost.work - 1, MaxHeld});
+        limits.push_back({cost.work / 2, MaxHeld});
+    }
+    if (cost.held > 0)
+        limits.push_back({MaxWork, cost.held - 1});
+    return limits;
+}
 
 /// A signer whose digests and attributes are those of the input, and whose other fields are right.
 class InputSigner
@@ -93,39 +114,64 @@
     }
 }
 
-void verifyAll(const QByteArray &package)
-{
-    const GuardedBytes guarded(package);
+/// Verifies a package for each range within @p limit. Returns the work of the most costly range, and the size of the
+/// largest value.
+Cost verifyWithin(const GuardedBytes &guarded, const Cost &limit)
+{
+    Cost cost = {0, 0};
     for (const SdkRange sdk : {SdkRange(), SdkRange{28, 32}, SdkRange{33, std::numeric_limits<int>::max()}}) {
         // A fresh block and budget for each range, so spending in one range cannot hide an
         // overdraft in another.
-        OpenedBlock opened(std::make_unique<BytesInMemory>(SharedBytes(guarded.atPageEnd(), guarded.owner())), MaxWork,
-                           MaxHeld);
+        OpenedBlock opened(std::make_unique<BytesInMemory>(SharedBytes(guarded.atPageEnd(), guarded.owner())),
+                           limit.work, limit.held);
         BlockVerifier &verifier = *opened.verifier;
         checkResult(verifier.verifyV31(sdk), verifier, sdk);
         checkResult(verifier.verifyV3(sdk), verifier, sdk);
         checkResult(verifier.verifyV2(sdk), verifier, sdk);
         for (const quint32 id : verifier.block().ids()) {
-            if (verifier.block().value(id).size() > SigningBlock::MaxValueBytes)
+            const qint64 size = verifier.block().value(id).size();
+            if (size > SigningBlock::MaxValueBytes)
                 failed("a value is longer than its limit");
+            // No scheme needs the padding.
+            if (id != SigningBlock::Padding)
+                cost.held = qMax(cost.held, size);
         }
-        // bytesLeft must be back to MaxHeld, meaning every byte held during verification was
+        // bytesLeft must be back to the limit, meaning every byte held during verification was
         // returned.
-        if (opened.budget.workLeft() < 0 || opened.budget.bytesLeft() != MaxHeld)
+        if (opened.budget.workLeft() < 0 || opened.budget.bytesLeft() != limit.held)
             failed("the budget is overdrawn, or bytes were not given back");
-    }
-}
-
-void readLineage(const QByteArray &bytes)
-{
-    const GuardedBytes guarded(bytes);
-    Budget budget(MaxWork, MaxHeld);
+        cost.work = qMax(cost.work, limit.work - opened.budget.workLeft());
+    }
+    return cost;
+}
+
+void verifyAll(const QByteArray &package)
+{
+    const GuardedBytes guarded(package);
+    const Cost cost = verifyWithin(guarded, {MaxWork, MaxHeld});
+    for (const Cost &limit : limitsBelow(cost))
+        verifyWithin(guarded, limit);
+}
+
+/// Reads a lineage with at most @p work. Returns the work that was spent.
+qint64 readLineageWithin(const GuardedBytes &guarded, qint64 work)
+{
+    Budget budget(work, MaxHeld);
     Lineage lineage;
     const bool isRead = lineage.read(guarded.atPageEnd(), &budget);
     // A successful read must give levels and no fault; a failed read must give a fault and no
     // levels.
     if (isRead == lineage.levels().isEmpty() || isRead != (lineage.fault() == SignatureIssue::Code::None))
         failed("a lineage has no levels and no fault, or both");
+    return work - budget.workLeft();
+}
+
+void readLineage(const QByteArray &bytes)
+{
+    const GuardedBytes guarded(bytes);
+    const qint64 work = readLineageWithin(guarded, MaxWork);
+    for (const Cost &limit : limitsBelow({work, 0}))
+        readLineageWithin(guarded, limit.work);
 }
 
 } // namespace
